The winner screen's timings are hard to follow. For most of its animated values, the fields on which a value moves and the fields on which it is held are spread over separate conditions. Some of these group several lines together, so one line's course has to be pieced together.

State each course in one place, with its step, end value and both ranges of fields. This covers the frame bars, the band alpha, the ten lines, sprite record 9's rise, and the refused continue's brightness and flash. What is drawn on every field must stay exactly as it is.

The presentation's `timeline` is a run of conditions on `n`. Inside a range a value is advanced through `step_word`, and from some later field it is usually stored as an exact end value. The two halves of that course are often far apart. The lines make this worse, because `line_steps` and `line_set` take lists of line indices, and the list that moves together is not always the list that is pinned together.

Line 5 shows the problem. Its alpha moves together with line 3's on fields 31 to 51, but it is pinned together with line 4's from field 81. Line 3 has no pin at all. To learn that, I have to read all the conditions and subtract one list from another. The same is true of lines 0, 1 and 2, which move and are then left with whatever the steps gave them.

The refused continue has the same shape on a smaller scale. Its brightness is governed by four conditions: step up to field 5, hold from 7 to 25, step from 27 to 51, and hold above 52. Its flash has two step ranges and no hold. So one description can serve both timelines, provided that a hold is allowed to end as well as to begin.

I therefore want a small record for one value's course: the window in which it moves, the double step, the window in which it is held, and the end value. A single function applies that record to a word at a given field. The bars, the band alpha and the lines become tables of such records, and record 9's rise becomes a single one. The brightness and the flash get two records each, because they first climb and then fall.

The main alternative is to keep the conditions and regroup them by line. That would put line 5's halves next to each other, but it would repeat the same comparisons fourteen times, and the ranges would still be buried in code. Another option is to derive each step from a start value, an end value and a length. I reject that because the steps are fixed double constants, and a recomputed one could differ in its last bits and change the result.

The order of the steps matters more than it first appears. Each `soft_step` goes through the software floating-point library, which leaves its frame written below the guest stack pointer, and the Core's state is meant to hash exactly. If two steps on one field swapped places, the drawn picture would be the same but those leftover bytes could differ. The line table must therefore keep the sequence in which the conditions run today.

That sequence is easy to check on field 65. At present line 2's alpha steps first, then line 4's, then the alphas of lines 6 and 7, then the x of line 6 and the x of line 7. Reading the table from top to bottom gives the same six steps in the same order, while lines 3 and 5 are outside their windows and not yet held. The words therefore receive the same values and the last library call is the same one.

The band alpha needs one more look, because I want it in the same table as the two bars, and that table runs before the lines. Today its step comes after them. It moves only on fields 108 to 119, whereas the last line step is on field 90 and the bars stop moving at 29. No field contains a band step together with a bar or line step, so moving it ahead changes no order of library calls.

Field 81 shows the holds. Under the present lines, the alphas of lines 4 and 5 are set to `k255`, and those of lines 6 and 7, pinned since field 69, are set again. The table does the same, because the hold windows of lines 4 and 5 open at 81 and have no last field. On field 80 neither window of line 4 or line 5 applies, so both keep their stepped values, just as they do now.

For the refused continue I take fields 6 and 53. On field 6 the brightness is past its first step window and one short of its hold, so it keeps its value, as the comment there already says. On field 53 the present test `n > 52` stores `kZero`, and a hold window that opens at 53 does the same. Field 52 stays untouched in both forms, so the gaps at 6, 26 and 52 survive.

Open-ended holds should stay open-ended. Conditions such as `n >= 69` have no upper limit, so their windows should run to the largest `int32_t` rather than to the timeline's final field. This way the equivalence does not lean on a check made elsewhere. The lower end is different: tests such as `n <= 29` also accept negative values, while my windows start at 0. Both counters probably start at 0 and only move forward, so this should make no difference, but the set-up code is worth checking.

I leave the slide as explicit code. Its step feeds a block that reads the new `x` and uses it for other records, so it is not a value that simply moves and then rests. Forcing it into the same record would need a callback or a special case, and that would cost more clarity than it brings. Record 9's y has no such dependants: it steps by `kRise` on fields 151 to 180 and is `kScreenH` from 181, which fits exactly.

The running cost is small. Every table entry is visited on each field, and a line's address is computed even when neither of its windows applies. That is only a few extra reads of guest memory, with no extra store and no extra library call. The tables are `constexpr`, so the Core gains no mutable state outside guest memory. `line_steps` and `line_set` lose their purpose, and I remove them.

A test should run both states field by field and compare the line block, the winner words, record 9's y and the bytes below the stack pointer with what the conditions produce now. The useful fields are the edges: 29 and 30 for the bars, 51, 80 and 81 for line 5, 68 and 69 for lines 6 and 7, 90 and 91 for lines 8 and 9, and 180 and 181 for record 9. For the refused continue they are 5 to 7, 25 to 27 and 51 to 53, plus 11 to 13, 17 and 18 for the flash. A jump in `n` past all the line windows should also be covered, because lines 0 to 3 must then keep their current alpha.

@@ -170,6 +170,26 @@
 
 // x += k in the game's way (widened, added in double, rounded back once), on a word in memory.
 void step_word(Core& c, uint32_t at, ee_f64 k) { c.st_f32(at, soft_step(c, c.ld_f32(at), k)); }
+
+// Fields first..last of a timeline, both included.
+struct track_window {
+  int32_t first, last;
+  constexpr bool has(int32_t n) const { return n >= first && n <= last; }
+};
+constexpr int32_t kOnwards = INT32_MAX;   // the last field of a window that stays open
+constexpr track_window kNoHold{0, -1};    // a window without fields
+// One value's course over a timeline: advanced by `step` on the fields of `moves`, stored as `end` on
+// the fields of `holds`. On a field in neither window it keeps its value.
+struct value_track {
+  track_window moves;
+  ee_f64 step;
+  track_window holds;
+  ee_f32 end;
+};
+void run_track(Core& c, uint32_t at, const value_track& t, int32_t n) {
+  if (t.moves.has(n)) step_word(c, at, t.step);
+  if (t.holds.has(n)) c.st_f32(at, t.end);
+}
 // x compared with a double constant as the game compares them: -1, 0 or 1.
 int32_t compare(Core& c, ee_f32 x, ee_f64 k) {
   // The single is widened to double before the comparison, so 0.7 stored as a single compares just
@@ -257,50 +277,48 @@
   c.st(sprite(c, 8), SpriteArg::size_y, kJumpScale);
 }
 
-// Each listed line's field is advanced by the double step, in the game's own rounding.
-void line_steps(Core& c, std::initializer_list<uint32_t> which, WinnerLine::field<ee_f32> f, ee_f64 k) {
-  for (const uint32_t i : which) step_word(c, f.in(line(c, i)), k);
-}
-void line_set(Core& c, std::initializer_list<uint32_t> which, WinnerLine::field<ee_f32> f, ee_f32 v) {
-  for (const uint32_t i : which) c.st(line(c, i), f, v);
-}
+// The course of one of the winner screen's words, and of one field of a line.
+struct work_track {
+  WinnerWork::field<ee_f32> f;
+  value_track course;
+};
+struct line_track {
+  uint32_t line;
+  WinnerLine::field<ee_f32> f;
+  value_track course;
+};
+constexpr work_track kWorkTracks[] = {
+    {WinnerWork::bar, {{0, 29}, kBarGrow, {30, kOnwards}, kScreenH}},
+    {WinnerWork::bar_alpha, {{0, 29}, kBarFade, {30, kOnwards}, k255}},
+    {WinnerWork::band, {{108, 119}, kBandIn, kNoHold, kZero}},
+};
+// In the order the game steps them: each step leaves its frame below the guest stack pointer, so
+// entries that move on the same field must not change places.
+constexpr line_track kLineTracks[] = {
+    {3, WinnerLine::alpha, {{31, 51}, kLines35, kNoHold, kZero}},
+    {5, WinnerLine::alpha, {{31, 51}, kLines35, {81, kOnwards}, k255}},
+    {2, WinnerLine::alpha, {{41, 69}, kLine2, kNoHold, kZero}},
+    {4, WinnerLine::alpha, {{61, 79}, kLineFade, {81, kOnwards}, k255}},
+    {6, WinnerLine::alpha, {{61, 68}, kLines67, {69, kOnwards}, k255}},
+    {7, WinnerLine::alpha, {{61, 68}, kLines67, {69, kOnwards}, k255}},
+    {6, WinnerLine::x, {{61, 68}, kLine6Left, {69, kOnwards}, kLine6X}},
+    {7, WinnerLine::x, {{61, 68}, kLine7Right, {69, kOnwards}, kLine7X}},
+    {0, WinnerLine::alpha, {{71, 89}, kLineFade, kNoHold, kZero}},
+    {1, WinnerLine::alpha, {{71, 89}, kLineFade, kNoHold, kZero}},
+    {8, WinnerLine::alpha, {{71, 90}, kLineFade, {91, kOnwards}, k255}},
+    {9, WinnerLine::alpha, {{71, 90}, kLineFade, {91, kOnwards}, k255}},
+    {8, WinnerLine::y, {{71, 90}, kLine8Up, {91, kOnwards}, kLine8Y}},
+    {9, WinnerLine::y, {{71, 90}, kLine9Down, {91, kOnwards}, kLine9Y}},
+};
+constexpr value_track kRecord9Rise{{151, 180}, kRise, {181, kOnwards}, kScreenH};
 
 // Each effect has a window of n. Inside the window the value is stepped; past it, most values are
 // pinned to their exact end value, so rounding drift does not survive the window. At n 30 the bars
 // are already pinned to 480 and 255.
 void timeline(Core& c, int32_t n) {
   const uint32_t w = work(c);
-  if (n <= 29) {
-    step_word(c, WinnerWork::bar.in(w), kBarGrow);
-    step_word(c, WinnerWork::bar_alpha.in(w), kBarFade);
-  } else {
-    c.st(w, WinnerWork::bar, kScreenH);
-    c.st(w, WinnerWork::bar_alpha, k255);
-  }
-  if (n >= 31 && n <= 51) line_steps(c, {3, 5}, WinnerLine::alpha, kLines35);
-  if (n >= 41 && n <= 69) line_steps(c, {2}, WinnerLine::alpha, kLine2);
-  if (n >= 61 && n <= 79) line_steps(c, {4}, WinnerLine::alpha, kLineFade);
-  if (n >= 81) line_set(c, {4, 5}, WinnerLine::alpha, k255);
-  if (n >= 61 && n <= 68) {
-    line_steps(c, {6, 7}, WinnerLine::alpha, kLines67);
-    line_steps(c, {6}, WinnerLine::x, kLine6Left);
-    line_steps(c, {7}, WinnerLine::x, kLine7Right);
-  } else if (n >= 69) {
-    line_set(c, {6}, WinnerLine::x, kLine6X);
-    line_set(c, {7}, WinnerLine::x, kLine7X);
-    line_set(c, {6, 7}, WinnerLine::alpha, k255);
-  }
-  if (n >= 71 && n <= 89) line_steps(c, {0, 1}, WinnerLine::alpha, kLineFade);
-  if (n >= 71 && n <= 90) {
-    line_steps(c, {8, 9}, WinnerLine::alpha, kLineFade);
-    line_steps(c, {8}, WinnerLine::y, kLine8Up);
-    line_steps(c, {9}, WinnerLine::y, kLine9Down);
-  } else if (n >= 91) {
-    line_set(c, {8}, WinnerLine::y, kLine8Y);
-    line_set(c, {9}, WinnerLine::y, kLine9Y);
-    line_set(c, {8, 9}, WinnerLine::alpha, k255);
-  }
-  if (n >= 108 && n <= 119) step_word(c, WinnerWork::band.in(w), kBandIn);
+  for (const work_track& t : kWorkTracks) run_track(c, t.f.in(w), t.course, n);
+  for (const line_track& t : kLineTracks) run_track(c, t.f.in(line(c, t.line)), t.course, n);
   if (n >= 121 && n <= 136) {
     step_word(c, WinnerWork::slide.in(w), kSlide);
     const ee_f32 x = c.ld(w, WinnerWork::slide);
@@ -323,8 +341,7 @@
     c.st(sprite(c, 8), SpriteArg::size_x, kOne);
     c.st(sprite(c, 8), SpriteArg::size_y, kOne);
   }
-  if (n >= 151 && n <= 180) step_word(c, SpriteArg::y.in(sprite(c, 9)), kRise);
-  if (n >= 181) c.st(sprite(c, 9), SpriteArg::y, kScreenH);
+  run_track(c, SpriteArg::y.in(sprite(c, 9)), kRecord9Rise, n);
   if (n == kCommentAt) Comment_Main(c, 0);
   if (n > kCommentAt) Comment_Main(c, 1);
   // Eight fields of -0.1 (463 to 470) take the brightness from 1 to about 0.2; this is skipped
@@ -642,15 +659,19 @@
   // The brightness rises from 0.7 to 1 over fields 0 to 5, is held at 1 over fields 7 to 25, and
   // falls by 1/34 over fields 27 to 51 to about 0.26. It is 0 from field 53. Fields 6, 26 and 52
   // keep the previous value.
-  if (n <= 5) step_word(c, b_at, kSceneIn);
-  if (n >= 7 && n <= 25) c.st_f32(b_at, kOne);
-  if (n >= 27 && n <= 51) step_word(c, b_at, kSceneOut);
-  if (n > 52) c.st_f32(b_at, kZero);
+  static constexpr value_track kBrightTracks[] = {
+      {{0, 5}, kSceneIn, {7, 25}, kOne},
+      {{27, 51}, kSceneOut, {53, kOnwards}, kZero},
+  };
+  for (const value_track& t : kBrightTracks) run_track(c, b_at, t, n);
   const uint32_t flash_at = WinnerWork::flash.in(w);
   // The flash rises to 1 over 12 fields and then falls over fields 13 to 17 to about 1/6. The
   // white box is drawn only while n is 19 or less.
-  if (n <= 11) step_word(c, flash_at, kFlashIn);
-  if (n >= 13 && n <= 17) step_word(c, flash_at, kFlashOut);
+  static constexpr value_track kFlashTracks[] = {
+      {{0, 11}, kFlashIn, kNoHold, kZero},
+      {{13, 17}, kFlashOut, kNoHold, kZero},
+  };
+  for (const value_track& t : kFlashTracks) run_track(c, flash_at, t, n);
   const ee_f32 b = c.ld_f32(b_at);
   gFadeValSet(c, b);
   if (n <= 19) polydraw_FBox(c, alpha_byte(c.ld_f32(flash_at) * k255) | kFlash, kZero, kZero, kScreenW, kScreenH, kFlashDepth);
